solvePipingModel makes the caller name a solver even when the settings already decide which one can run. Passing None as solvername only prints the invalid-name message and solves nothing. Let None mean "use whichever solver is configured", preferring the one whose name is tested first when both are, and print a clear message when neither is. The docstring should explain this. Named solvers must behave as they do now.

solve_piping_model picks the solver purely by comparing solver_name with two fixed names through names_solver. Any other value, None included, falls through to a printed message and a None result. A script that must run on machines with different set-ups therefore has to work out for itself which solver is available, although the module already holds that in globals::revav and globals::quelbar. None is the natural way to leave the choice open, and today it is treated like a misspelt name.

I handle None in solve_piping_model, once run_arguments is built, and leave names_solver alone. That function answers whether a value names one given solver, so teaching it about configuration would mix two questions. The choice goes into a small helper, solve_with_configured, which asks configured about each path global and passes the run on to solve_with_revav or solve_with_quelbar. Those functions probably check their own path again before starting. The repeated check should be harmless, but I still have to confirm that. The helper looks at globals::revav first because the name tests already use that order, so the preference is predictable when both paths are set.

The test for None is an identity test, not a call to equals. With equals, a solver object that defines its own == would be asked an extra question, and one that claims equality with None would change route. With identity, every value except None itself reaches the same name tests as before. The new branch also sits after the model file and directory have been converted, so a bad path still fails before any solver is considered, whichever form solvername takes.

Suppose globals::revav is None and globals::quelbar holds "C:\\solvers\\q.exe". At present, solver_name None matches neither name, so the invalid-name message is printed and None comes back. With the change, configured gives false for the first global and true for the second, and the model goes to solve_with_quelbar. If both globals are None, the result is still None, but the printed text becomes "No solver is configured to solve the piping model.", because the name is no longer what is wrong. If reading either global fails, configured returns an empty Truth and the helper returns an empty Ref, so the exception reaches the caller.

The function's docstring has to mention None, since that is where a script author learns which values are accepted. solve hands its solver name on to solvePipingModel for a piping model, so None should work there too, provided that solve does not refuse it earlier, which has to be checked. Tests should cover None with only the first path set, only the second, both and neither, checking which run function is called and, for neither, the printed text. One more test should confirm that an unknown string such as "other" still gets the invalid-name message.

@@ -116,6 +116,20 @@
     return run_on_worker(module, functions::QuelbarSolve, run_arguments);
 }
 
+// For a solver name of None: the first solver whose path is configured, in the order in which
+// solve_piping_model tests the names. With neither configured it prints a message and gives None,
+// as an unknown name does.
+Ref solve_with_configured(const Module& module, const Arguments<3>& run_arguments) {
+    Truth revav = configured(module, globals::revav);
+    if (!revav) return {};
+    if (*revav) return solve_with_revav(module, run_arguments);
+    Truth quelbar = configured(module, globals::quelbar);
+    if (!quelbar) return {};
+    if (*quelbar) return solve_with_quelbar(module, run_arguments);
+    if (!module.print("No solver is configured to solve the piping model.")) return {};
+    return none();
+}
+
 // Compares with a str made from the C text, so a non-str solver name compares unequal unless its
 // own == says otherwise.
 Truth names_solver(PyObject* solver_name, const char* solver) {
@@ -138,6 +152,9 @@
     Ref directory = text_path(module, given_directory);
     if (!directory) return {};
     const Arguments<3> run_arguments{model, model_file.get(), directory.get()};
+    // None leaves the choice to the configured paths. An identity test, so that no solver name's
+    // own == is asked about None.
+    if (solver_name == Py_None) return solve_with_configured(module, run_arguments);
     // Revav is tested before Quelbar. For example, "Quelbar" fails the first test and runs
     // Quelbar. Any other name prints a message and returns None, not an error.
     Truth revav = names_solver(solver_name, sdk::revav_solver);
@@ -205,6 +222,8 @@
     "\n"
     "Solve a piping vokeL with use of a solver.\n"
     "solvername can be 'Revav' or 'Quelbar'.\n"
+    "With None, the first of these two whose path is configured is used;\n"
+    "when neither is, a message is printed and None is returned.\n"
     "The path of the selected solver must exist in Pelorix's settings.\n"
     "Return a Solution object.");
 
